The header of this test says that, after a code of the register is typed on the foreign side and saved as Italian, the next module typed with that code shows and stores the register's firm. No case opens that next module. A firm that a module has just added to the register is not looked up from a module either.

Please cover both. For every family, also check that a newly stored firm comes back correctly in a module of the other kind (carriers versus families with an address), with the register row unchanged. Correct the header where it overstates what is typed.

The header comment makes a promise that the test body does not keep. It says that a register code, typed with another name on the foreign side and then saved as Italian, leaves the register alone, "and the next module typed with the code shows and stores the register's firm". The case latoCambiato ends by checking that no box was shown and closing the window with chiudiSenzaDomande(w). No second module follows, so the last clause of the header is untested.

That clause matters because a saved module may leave something behind. While the user works, OMEGA SRL stands beside the code of a firm that the register knows under another name. If a later look-up took the name from some remembered firm instead of the register, the first module would still be stored correctly. Only the module after it would show the wrong firm.

The header also says "another name and place". The comment above latoCambiato speaks only of "Estero", the code and another name, and no foreign place is mentioned there. I narrow the header to the name instead of typing a country, because the risk under test is the name and the code surviving the change of side. A country would add keystrokes without sharpening that question.

The second gap is in dittaNuova. A module stores a firm that the register does not know, the register row is checked, and then SA1 makes a new declaration of that code. No module ever reads the new row back, although that is the most ordinary use of it: the user types the same code again in the next module.

The simplest place for that look-up would be inside dittaNuova, between the module's save and SA1. I decide against it. That case exists to show that SA1 does not pick up the telephone of the firm looked up before, so SA1 has to come straight after the save. A module look-up in between would probably refresh whatever firm the program remembers, and could hide the very fault that the case is there to catch. Placing it after SA1 is not attractive either, because by then the new firm has a declaration of its own and is probably the current declarant.

So the new look-ups get their own case, dittaRitrovata, with a row for each family and a firm of its own. It needs the same opening steps as dittaNuova: open a new module, type the unknown code, type the name, fill the rest with Tab, save with Space and check the stored columns. Two copies of that sequence would drift apart, so I move it into a private method, salvaDittaNuova, which both cases call. It is declared outside the private slots section, so QtTest does not run it as a test.

Moving checks into a method has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside salvaDittaNuova would let the caller carry on with a firm that was never stored. Each caller therefore tests QTest::currentTestFailed() immediately afterwards and returns. Every check of the sequence stays as it is. The one difference in order is that the module window now closes before dittaNuova reads the register row, and that read goes to the database and not to the window.

For the look-ups themselves the base class Prova already offers what I need. cercaESalva opens a new module of a family, types a code, and returns what the module showed and what it stored after being saved with Tab; mostratoInNuovo does the first half and closes the window unsaved. A new module starts with the earlier modules of its sheet deleted, so the module saved before cannot raise the duplicate question.

Take the row RT. Today its module stores "NUOVA RT SRL|58|91|VIA ROMA|" and nothing types that code in a module again. In the new case the firm is SECONDA RT SRL. The next RT module must show "SECONDA RT SRL|ROMA|VIA ROMA|" and store "SECONDA RT SRL|58|91|VIA ROMA|", and a TE module must show "SECONDA RT SRL" alone, since a carrier's module has only the name.

The row TE runs the other way. A carrier's module puts only a name in the register, as dittaNuova already expects with its "|||" after the name. The next TE module shows and stores "SECONDA TE SRL", and an RT module given the same code must show "SECONDA TE SRL|||": the name beside an empty place, not the municipality of some other firm. I do not save that RT module, because the place is required there and typing one would test something else. I write these expected values as literals, so that they do not depend on the register row that the program itself wrote.

In latoCambiato the next module is opened once the first window is closed. The expected values come from riga, the register row read at the start, through comeMostrata and comeSalvata, the same expressions that the first module is held to. With the present lines a next module showing OMEGA SRL would go unnoticed; with the new ones it fails on e.mostrato. I then compare the register row with riga once more, because the second save is another chance to overwrite it.

Both cases finish by checking that testiBox() is empty. A code found in the register and typed as the first code of a new module should ask nothing, so any question there is a regression of its own. The existing box check in latoCambiato stays before the first window closes, and the new one covers the second module. The program itself does not change, and the existing row names stay as they are.

@@ -1,8 +1,10 @@
 // A code looked up after a module saved a counterpart: a firm new to the register (stored
 // there without a telephone) shows in SA1 without the telephone of the firm looked up
-// before; a code already in the register, typed with another name and place on the
-// foreign side and saved as Italian, leaves the register's firm as it was, and the next
-// module typed with the code shows and stores the register's firm.
+// before, and comes back as it was stored in the next module of its family and in one of
+// the other kind (carriers, families with an address); a code already in the register,
+// typed with another name on the foreign side and saved as Italian, leaves the register's
+// firm as it was, and the next module typed with the code shows and stores the register's
+// firm.
 #include <QtTest>
 #include <QRadioButton>
 #include "ditteTest.h"
@@ -19,6 +21,25 @@
 class tst_ditteSalvataggi : public Prova {
     Q_OBJECT
     int nuove_ = 0;
+
+    // A new module of the family, a code the register does not know and the name typed, the
+    // rest with Tab after Tab, saved; what it stored checked, the window closed.
+    void salvaDittaNuova(const QString &famiglia, const QString &codice, const QString &nome)
+    {
+        const bool te = carrier(famiglia);
+        counterpart *cp = nullptr;
+        moduleFrame *w = nuovoModulo(famiglia, schede_, db_, cp);
+        QVERIFY(w);
+        digitaCodice(cp, codice);
+        QCOMPARE(mostrato(cp), te ? QString() : QStringLiteral("|||"));
+        famiglietest::clic(cp->sltNome);
+        famiglietest::batti(nome + QLatin1Char('\t'));
+        QVERIFY2(famiglietest::compilaConTab(w, cp), qPrintable(famiglietest::fuoco()));
+        famiglietest::tasto(Qt::Key_Space);
+        QVERIFY(w->idModulo() != 0);
+        QCOMPARE(salvato(db_, w), te ? nome : nome + QStringLiteral("|58|91|VIA ROMA|"));
+        famiglietest::chiudiSenzaDomande(w);
+    }
 
 private slots:
     void dittaNuova_data() { righeFamiglie(); }
@@ -37,22 +58,12 @@
         chiudiSA1(s);
 
         // A module stores a firm the register does not know.
-        counterpart *cp = nullptr;
-        moduleFrame *w = nuovoModulo(famiglia, schede_, db_, cp);
-        QVERIFY(w);
-        digitaCodice(cp, nuovo);
-        QCOMPARE(mostrato(cp), te ? QString() : QStringLiteral("|||"));
-        famiglietest::clic(cp->sltNome);
-        famiglietest::batti(nome + QLatin1Char('\t'));
-        QVERIFY2(famiglietest::compilaConTab(w, cp), qPrintable(famiglietest::fuoco()));
-        famiglietest::tasto(Qt::Key_Space);
-        QVERIFY(w->idModulo() != 0);
-        QCOMPARE(salvato(db_, w), te ? nome : nome + QStringLiteral("|58|91|VIA ROMA|"));
+        salvaDittaNuova(famiglia, nuovo, nome);
+        if (QTest::currentTestFailed()) return;
         // Stored in the register with its address (a carrier: its name alone), no telephone.
         const QStringList r = registro(nuovo).split(QLatin1Char('|'));
         QCOMPARE(r.mid(0, 4).join(QLatin1Char('|')), te ? nome + QStringLiteral("|||") : nome + QStringLiteral("|58|91|VIA ROMA"));
         QCOMPARE(r.mid(6), (QStringList{QString(), QString()}));
-        famiglietest::chiudiSenzaDomande(w);
 
         // SA1's new declaration of that code: the firm as the register has it, no telephone.
         s = apriSA1();
@@ -65,6 +76,29 @@
         chiudiSA1(s);
     }
 
+    void dittaRitrovata_data() { righeFamiglie(); }
+    // The code of a firm a module has just stored, typed in the next module of the family,
+    // which shows and stores it, and in one of the other kind: a carrier's shows the name
+    // alone, one with an address shows a carrier's firm beside an empty place.
+    void dittaRitrovata()
+    {
+        QFETCH(QString, famiglia);
+        const QString nuovo = partitaIva(7000 + ++nuove_);
+        const QString nome = QStringLiteral("SECONDA %1 SRL").arg(famiglia);
+        const bool te = carrier(famiglia);
+        ScriptedMessages m;
+        salvaDittaNuova(famiglia, nuovo, nome);
+        if (QTest::currentTestFailed()) return;
+        const QString riga = registro(nuovo);
+        const Esito e = cercaESalva(famiglia, nuovo);
+        QCOMPARE(e.mostrato, te ? nome : nome + QStringLiteral("|ROMA|VIA ROMA|"));
+        QCOMPARE(e.salvato, te ? nome : nome + QStringLiteral("|58|91|VIA ROMA|"));
+        const QString altra = te ? QStringLiteral("RT") : QStringLiteral("TE");
+        QCOMPARE(mostratoInNuovo(altra, nuovo), te ? nome + QStringLiteral("|||") : nome);
+        QCOMPARE(registro(nuovo), riga);
+        QCOMPARE(famiglietest::testiBox(), QStringList());
+    }
+
     void latoCambiato_data()
     {
         QTest::addColumn<QString>("famiglia");
@@ -73,7 +107,8 @@
     // The road: "Estero", the code of a firm of the register, another name; "Italia": the
     // code goes (the name typed stays), to be typed and looked up again; the same code typed
     // brings the register's firm whole, never its code and name beside an emptied place;
-    // "Salva modulo" stores the firm as the register has it, and the register keeps it.
+    // "Salva modulo" stores the firm as the register has it, and the register keeps it; the
+    // next module, the code alone typed, shows and stores the same firm.
     void latoCambiato()
     {
         QFETCH(QString, famiglia);
@@ -101,6 +136,12 @@
         QCOMPARE(registro(codice), riga);
         QCOMPARE(famiglietest::testiBox(), QStringList());
         famiglietest::chiudiSenzaDomande(w);
+
+        const Esito e = cercaESalva(famiglia, codice);
+        QCOMPARE(e.mostrato, comeMostrata(riga, false, QStringLiteral("MILANO")));
+        QCOMPARE(e.salvato, comeSalvata(riga, false));
+        QCOMPARE(registro(codice), riga);
+        QCOMPARE(famiglietest::testiBox(), QStringList());
     }
 };
 
